The fault plan table in the engine matching test judges each run by its outcome and the number of blocks sent. It does not check whether an area setting or a combined erase and update was sent again. The row with the late area setting answer expects the same figures as the fault-free row, so it would also pass if the time-out never fired. Each row should state which of these two requests is repeated, if any, and the test should verify it. Please also cover lost answers in the second sector and right after duplicated metadata and erase answers, plus a duplicated checksum answer.

The table has three columns: the fault plan, the command that fails, and the number of data blocks sent. For a lost block answer the third column is a direct check, because the repeated block makes it `kBlocks + 1`. For a lost or late answer to any other request it says nothing, since repeating an area setting or an erase adds no data block.

The row "late area setting answer after its repeat" shows the gap best. It delays the first area setting answer by `commandTimeOutMs + 200` and expects `eCmd_None` and `kBlocks`, which is 11. The fault-free row expects exactly the same. If the engine never timed out and simply waited for the late answer, the update would still complete with 11 blocks and the correct flash. The repeat that the row's name promises is therefore not verified.

The row "stray area status while the erase's answer is lost" also expects `eCmd_None` and 11. There the flash comparison helps, because an erase that was swallowed and never repeated would probably leave a sector missing. But if the `noreply` part of the plan never took effect, the row would be a second fault-free run and nobody would notice. The opposite fault is hidden too: in "duplicated metadata answer", an area setting repeated without need would leave both figures unchanged.

I want each row to name the request that must be repeated, with `eCmd_None` when neither an area setting nor a combined erase and update may be. A fourth column, `repeated`, fits the existing style, because `failure` already uses a command id with `eCmd_None` as the neutral value. A separate test function would need the same device, timing and run set up a second time, and the existing rows would stay as weak as they are. The rows with a lost or refused block keep `eCmd_None` in the new column, because `blocksSent` already covers their repeat.

The evidence is available already. `EngineRun` keeps every requested command in order in its `requested` list, and `requests` counts them per command. The simplest check would compare such a count with the number of sectors. For the erase that needs an assumption, because an area can also be written with a separate erase and update, which are different commands. I would have to fix in the table which way DICE is written, and that has nothing to do with matching replies.

Looking for the same command twice in a row avoids this. After an accepted area setting the engine moves on to the sector's data, and after an accepted erase and update it goes to the next sector or the checksum, so neither request should directly follow itself unless it is repeated. In the late-answer row the list should contain `eCmd_UpdateAreaSetting, eCmd_UpdateAreaSetting`, and `sentAgain` returns true. In the fault-free row every area setting has other requests between it and the next one, so the result is false. The helper's comment has to warn that data blocks do not suit this test, because they follow one another in any run.

I deliberately check whether a repeat happened, not how many. The late answer comes 200 ms after the first time-out. Depending on how the device orders a delayed answer and the answer to the repeat, a short `commandTimeOutMs` could expire a second time before anything arrives. The engine allows two repeats of such a step, so that would be correct behaviour, and an exact count of 1 could fail for a reason unrelated to this test.

The new rows put a stray answer directly before a lost one, at steps the table does not cover yet. One duplicates the metadata answer and loses the first area setting answer. Another duplicates the first erase answer and loses the second area setting answer, so the stray comes from the previous sector. A third does the same with the second area status and the second erase, where the area ends. All three should complete with 11 blocks and one named repeat. Under the present columns they would look the same as the fault-free row, so they are only useful together with the new one.

The fourth new row duplicates the first checksum answer and expects no repeat. Until now the table only truncates that answer. The fault names and the `@n` form are the ones the table already uses, so the settings parser should accept every plan.

The two comparisons belong right after the one for `blocksSent`, before the branch on `failure`, so that they also hold for the three rows that end in a failure. None of those rows loses an area setting or erase answer, so they all expect `eCmd_None`. The existing expectations for outcome, block count and flash stay as they are. The comment at the top of the file should mention the repeat as well, since the test now verifies it.

@@ -1,12 +1,25 @@
 // Every reply counts for its own request only: a duplicate, a late or a stray answer neither
 // stops the time-out of the request in flight nor shifts the later answers, and the update is
-// complete only when the restarted device runs the new firmware. Times are shortened.
+// complete only when the restarted device runs the new firmware. An area setting or an erase and
+// update is sent again when its own answer is lost or late, and not because of another answer.
+// Times are shortened.
 #include "commandmanager.h"
 #include "enginefixture.h"
 #include "virtualdevice.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Whether the engine requested this command twice in a row, that is repeated the step. Not for
+// data blocks, which follow one another in any update.
+static bool sentAgain(const QList<int>& requested, int cmdId)
+{
+    for (int i = 1; i < requested.size(); ++i) {
+        if (requested.at(i - 1) == cmdId && requested.at(i) == cmdId)
+            return true;
+    }
+    return false;
+}
 
 class TestEngineMatching : public QObject
 {
@@ -37,27 +50,41 @@
     QTest::addColumn<QString>("faults");
     QTest::addColumn<int>("failure"); // eCmd_None: the update completes
     QTest::addColumn<int>("blocksSent");
+    QTest::addColumn<int>("repeated"); // the area setting or the erase and update; eCmd_None: neither
 
     constexpr int kBlocks = 4 + 4 + 3;
-    QTest::newRow("fault-free") << QString() << int(eCmd_None) << kBlocks;
+    QTest::newRow("fault-free") << QString() << int(eCmd_None) << kBlocks << int(eCmd_None);
     QTest::newRow("stray area setting answer while a block's answer is lost")
-        << "duplicate:AreaSetting@1,noreply:DataBlock@1" << int(eCmd_None) << kBlocks + 1;
+        << "duplicate:AreaSetting@1,noreply:DataBlock@1" << int(eCmd_None) << kBlocks + 1 << int(eCmd_None);
     QTest::newRow("duplicated block answer before a refused block")
-        << "duplicate:DataBlock@5,fail:DataBlock@7" << int(eCmd_None) << kBlocks + 1;
+        << "duplicate:DataBlock@5,fail:DataBlock@7" << int(eCmd_None) << kBlocks + 1 << int(eCmd_None);
     QTest::newRow("stray area status while the erase's answer is lost")
-        << "duplicate:AreaStatus@1,noreply:SectorEraseAndUpdate@1" << int(eCmd_None) << kBlocks;
+        << "duplicate:AreaStatus@1,noreply:SectorEraseAndUpdate@1" << int(eCmd_None) << kBlocks
+        << int(eCmd_SectorEraseAndUpdate);
+    QTest::newRow("stray area status while the erase's answer is lost, second sector")
+        << "duplicate:AreaStatus@2,noreply:SectorEraseAndUpdate@2" << int(eCmd_None) << kBlocks
+        << int(eCmd_SectorEraseAndUpdate);
     QTest::newRow("late area setting answer after its repeat")
         << QStringLiteral("delay:AreaSetting@1+%1").arg(testTiming().commandTimeOutMs + 200) << int(eCmd_None)
-        << kBlocks;
+        << kBlocks << int(eCmd_UpdateAreaSetting);
+    QTest::newRow("stray metadata answer while the area setting's answer is lost")
+        << "duplicate:MetaData@1,noreply:AreaSetting@1" << int(eCmd_None) << kBlocks
+        << int(eCmd_UpdateAreaSetting);
+    QTest::newRow("stray erase answer while the next area setting's answer is lost")
+        << "duplicate:SectorEraseAndUpdate@1,noreply:AreaSetting@2" << int(eCmd_None) << kBlocks
+        << int(eCmd_UpdateAreaSetting);
     QTest::newRow("second version reply of the check")
-        << "duplicate:VersionNumber@1" << int(eCmd_None) << kBlocks;
-    QTest::newRow("duplicated metadata answer") << "duplicate:MetaData@1" << int(eCmd_None) << kBlocks;
+        << "duplicate:VersionNumber@1" << int(eCmd_None) << kBlocks << int(eCmd_None);
+    QTest::newRow("duplicated metadata answer")
+        << "duplicate:MetaData@1" << int(eCmd_None) << kBlocks << int(eCmd_None);
+    QTest::newRow("duplicated checksum answer")
+        << "duplicate:ChecksumNotify@1" << int(eCmd_None) << kBlocks << int(eCmd_None);
     QTest::newRow("restart ignored, old firmware still runs")
-        << "noreply:Restart" << int(eCmd_VersionNumber) << kBlocks;
+        << "noreply:Restart" << int(eCmd_VersionNumber) << kBlocks << int(eCmd_None);
     QTest::newRow("check's version reply cut: an area left out still needs its update")
-        << "truncate:VersionNumber@1*2" << int(eCmd_VersionNumber) << 4 + 4;
+        << "truncate:VersionNumber@1*2" << int(eCmd_VersionNumber) << 4 + 4 << int(eCmd_None);
     QTest::newRow("checksum answer cut before its status")
-        << "truncate:ChecksumNotify@1" << int(eCmd_ChecksumNotify) << 4 + 4;
+        << "truncate:ChecksumNotify@1" << int(eCmd_ChecksumNotify) << 4 + 4 << int(eCmd_None);
 }
 
 void TestEngineMatching::faultPlans()
@@ -65,6 +92,7 @@
     QFETCH(QString, faults);
     QFETCH(int, failure);
     QFETCH(int, blocksSent);
+    QFETCH(int, repeated);
 
     vdev::DeviceSettings settings;
     std::string error;
@@ -80,6 +108,9 @@
     QVERIFY2(run.runAll(updateFile, 30000), qPrintable("no outcome: " + run.describe()));
     QCOMPARE(run.requests(eCmd_UpdateModeEntry), 1);
     QCOMPARE(run.requests(eCmd_UpdateDataTransmit), blocksSent);
+    // Whether, not how often: a late answer may outlast a second time-out as well.
+    QCOMPARE(sentAgain(run.requested, eCmd_UpdateAreaSetting), repeated == eCmd_UpdateAreaSetting);
+    QCOMPARE(sentAgain(run.requested, eCmd_SectorEraseAndUpdate), repeated == eCmd_SectorEraseAndUpdate);
     if (failure == eCmd_None) {
         QVERIFY2(run.finished && !run.failed, qPrintable(run.describe()));
         const QString mismatch = flashMismatch(registration.device(), engine.updateFile);
